Creating a second `InterruptWatcher` while one is alive breaks Ctrl+C handling. The first watcher stops receiving presses. Once either watcher is destroyed, the survivor hears nothing, and depending on the order a press may end the process or be ignored for good. Several watchers should be able to coexist, on one thread or on different threads. Each live watcher should emit `interrupted()` for a press, and watchers may be destroyed in any order. The SIGINT handling that was in place before the first watcher should return when the last one goes. A single watcher should behave as it does now.

The POSIX side keeps one process-wide descriptor, `wakeWriteEnd`, and the signal handler writes one byte to it. Each `PosixInterruptBackend` stores its own `pipe_[1]` there on construction and sets it back to -1 on destruction. Each backend also installs `onInterruptSignal` and remembers in `previous_` whatever it found before. With one watcher that is correct, but both the descriptor and the saved action assume that no second watcher exists.

Take watcher A, then watcher B, with write ends 5 and 7 for example, and SIGINT at its default action beforehand. After B is constructed, `wakeWriteEnd` is 7, so a press wakes only B and A emits nothing. If B is destroyed first, it restores its `previous_`, which is `onInterruptSignal` itself, and sets `wakeWriteEnd` to -1. The next press makes the handler call `write` on -1, which fails, so the process does not end and A never hears of it.

The other order is worse. Destroying A first restores the default action while B is still alive, so a press ends the process, although a living watcher is supposed to prevent exactly that. Destroying B afterwards restores `onInterruptSignal` with no watcher left to serve, and from then on Ctrl+C is silently swallowed. The root cause is that the handler and the saved action belong to the process, while the code treats them as belonging to one backend.

So I separate the two. Each backend keeps its own pipe, because watchers can live on different threads and each needs its own event loop woken. The backends are linked through a small `WakeTarget` holding the write end, and the handler walks that list and writes one byte to every pipe. The saved action becomes a single `previousAction`, filled when the first watcher installs the handler and restored when the last one leaves. In the example, a press now writes to both 5 and 7. After either watcher is destroyed, it writes only to the survivor's pipe, and after both are gone the default action is back.

A fixed array of descriptors would be simpler to walk, but it needs a limit and a policy for the watcher that exceeds it. One shared pipe does not work either, because a byte read by one notifier is gone for the others. A mutex is fine for construction and destruction, which may happen on different threads, but the handler must not take it. The handler therefore follows the list only through lock-free atomics, and the pointer type gets the same compile-time check that the `int` atomic already has.

Unlinking needs care, because SIGINT can be delivered on another thread while a destructor runs, and that handler may already hold a pointer to the target being removed. I count running handlers in `handlersRunning`, and after unlinking the destructor waits for the count to reach zero before the pipe closes and the object is freed. With the default sequentially consistent ordering, a handler that starts too late to be counted sees the list without the target. The wait cannot deadlock: the handler never takes the mutex, its writes are non-blocking, and a handler that interrupts the destructor's own thread finishes before the destructor resumes.

Order matters at both ends. A target joins the list before the handler is installed, so the first watcher misses no press once its handler is active. When the last watcher goes, the previous action is restored before its target is unlinked, so there is no moment when the handler is installed over an empty list. If `pipe2` fails, the backend never joins the list and the destructor skips the unlinking, so as today that watcher neither receives presses nor changes the signal handling.

The visible change is that an older watcher now emits `interrupted()` for presses that previously reached only the newest one. That matches the promise of one signal per press, but a program that relied on a newer watcher masking an older one would notice it. With a single watcher, the handler still makes one write per press, with the same flags and the same treatment of a full pipe, and `errno` is still preserved.

A test can use `raise(SIGINT)` and then process events. With two watchers, one press should give one emission from each. Destroying them in either order should leave the survivor receiving the next press, and after both are gone `sigaction` should report the original handler. A further case worth having is a watcher created after all the others are gone, since that goes through installation a second time.

@@ -8,21 +8,40 @@
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <mutex>
+#include <thread>
 #include <unistd.h>
 
 namespace platform {
 namespace {
 
-// Read by the signal handler: a lock-free atomic is safe there.
-std::atomic<int> wakeWriteEnd{-1};
+// One per live watcher, linked into the list the signal handler walks.
+struct WakeTarget {
+    int writeEnd = -1;
+    std::atomic<WakeTarget*> next{nullptr};
+};
+
+// Read by the signal handler: lock-free atomics are safe there.
+std::atomic<WakeTarget*> wakeTargets{nullptr};
+std::atomic<int> handlersRunning{0};
+static_assert(std::atomic<WakeTarget*>::is_always_lock_free);
 static_assert(std::atomic<int>::is_always_lock_free);
+
+// Never touched by the signal handler. The mutex guards changes to the list and the two below it.
+std::mutex registrationMutex;
+struct sigaction previousAction {};
+bool handlerInstalled = false;
 
 extern "C" void onInterruptSignal(int)
 {
     const int savedErrno = errno;
     const char press = 1;
-    // A full pipe already holds unread presses; losing this one changes nothing the loop sees late.
-    [[maybe_unused]] const ssize_t written = ::write(wakeWriteEnd.load(), &press, 1);
+    ++handlersRunning;
+    for (const WakeTarget* target = wakeTargets.load(); target; target = target->next.load()) {
+        // A full pipe already holds unread presses; losing this one changes nothing the loop sees late.
+        [[maybe_unused]] const ssize_t written = ::write(target->writeEnd, &press, 1);
+    }
+    --handlersRunning;
     errno = savedErrno;
 }
 
@@ -31,7 +50,7 @@
     explicit PosixInterruptBackend(InterruptWatcher& watcher)
     {
         if (::pipe2(pipe_, O_CLOEXEC | O_NONBLOCK) != 0) return;
-        wakeWriteEnd = pipe_[1];
+        target_.writeEnd = pipe_[1];
         notifier_ = std::make_unique<QSocketNotifier>(pipe_[0], QSocketNotifier::Read);
         QObject::connect(notifier_.get(), &QSocketNotifier::activated, &watcher, [this, &watcher] {
             char presses[16];
@@ -39,19 +58,22 @@
             while ((count = ::read(pipe_[0], presses, sizeof presses)) > 0)
                 for (ssize_t i = 0; i < count; ++i) emit watcher.interrupted();
         });
+        const std::lock_guard lock(registrationMutex);
+        target_.next = wakeTargets.load();
+        wakeTargets = &target_;
+        if (handlerInstalled) return;
         struct sigaction action {};
         action.sa_handler = onInterruptSignal;
         sigemptyset(&action.sa_mask);
         action.sa_flags = SA_RESTART;
-        installed_ = ::sigaction(SIGINT, &action, &previous_) == 0;
+        handlerInstalled = ::sigaction(SIGINT, &action, &previousAction) == 0;
     }
 
     ~PosixInterruptBackend() override
     {
-        if (installed_) ::sigaction(SIGINT, &previous_, nullptr);
+        if (pipe_[0] >= 0) stopWaking();
         notifier_.reset();
         if (pipe_[0] >= 0) {
-            wakeWriteEnd = -1;
             ::close(pipe_[0]);
             ::close(pipe_[1]);
         }
@@ -61,10 +83,24 @@
     PosixInterruptBackend& operator=(const PosixInterruptBackend&) = delete;
 
 private:
+    void stopWaking()
+    {
+        const std::lock_guard lock(registrationMutex);
+        const bool last = wakeTargets.load() == &target_ && !target_.next.load();
+        if (last && handlerInstalled) {
+            ::sigaction(SIGINT, &previousAction, nullptr);
+            handlerInstalled = false;
+        }
+        std::atomic<WakeTarget*>* link = &wakeTargets;
+        while (link->load() != &target_) link = &link->load()->next;
+        link->store(target_.next.load());
+        // A handler on another thread may still hold this target: let it finish before the pipe closes.
+        while (handlersRunning.load() != 0) std::this_thread::yield();
+    }
+
     int pipe_[2] = {-1, -1};
     std::unique_ptr<QSocketNotifier> notifier_;
-    struct sigaction previous_ {};
-    bool installed_ = false;
+    WakeTarget target_;
 };
 
 }  // namespace
